The ad catalog promises that a picture of the same name beside a video stands in for it when the video cannot play. The tests never ask for that picture: they only see the video listed. Please cover the lookup for scanned videos and for a video named by a catalog entry, including which picture kind is preferred and which pictures must not count. A video with its still in the priority folder should remain one ad. The recognised picture and video extensions should also be pinned in upper case, since a wrong kind would break the pairing.

The catalog header declares `videoStill`, which returns the decodable picture of the same name beside a video, taking the first match in `pictureExtensions` order. The banner needs that picture when a video cannot be played. The present tests come close to this contract but do not call the function. In the folder scan they check that the third entry is a video with the title "clip", and then go on to the priority entry.

That leaves a real gap. A scan drops a picture that is the still of a video beside it, so the picture is reachable afterwards only through the video. If the scan kept hiding it while `videoStill` stopped finding it, the picture would vanish from the program and the existing id list would still match. The link from the video back to its picture therefore deserves a check of its own.

An `AdEntry` stores its file as a `juce::String` holding the full path, while `videoStill` takes a `juce::File`. Several checks start from an entry, so I want a small helper, `stillOf`, next to `readEntry` that does this conversion. It returns the same optional that `videoStill` returns. An absent still then remains distinct from a found one, and a found one can be compared directly with the expected file.

For an entry read from JSON, the natural place is the case where "Videos/clip.mp4" carries the kind "picture" and still becomes a video. Today that case ends once `isVideo` is true. With the new checks, the entry's `file` must be the full path of clip.mp4, and `stillOf` must yield nothing at first. Once Videos/clip.jpg is written, the same entry must yield that picture. This shows that the lookup goes by what lies beside the video at the time of the call, and that it works for an entry that did not come from a scan.

For the scanned folder one extra check is enough. The present lines expect the ids "Pictures-a", "Pictures-b", "Videos-clip" and "Priority-top", and say nothing about where the picture for "Videos-clip" went. The new line asks for the still of `scanned[2]` and expects Videos/clip.png. I place it directly after the title check, so that the video's listing and its still are read together.

The order of preference needs its own test, because one picture beside a video cannot show it. I write the stills from the least preferred kind to the most preferred: promo.gif, promo.jpeg, promo.jpg and promo.png. After each write, `videoStill` must return the newest file, although the earlier ones remain. With only promo.gif present, the answer is promo.gif; after promo.jpeg arrives, it is promo.jpeg. Writing them in the opposite direction would be weaker, since promo.png would be the right answer at every step and the ranks of the other three would stay unproven.

The same test first pins the pictures that must not count. Videos/other.png has another name, Pictures/promo.png has the right name in the wrong folder, and Videos/promo.webp is a kind that the scan already ignores. With just these three beside or near promo.mp4, the lookup must find nothing. I also load the whole folder at that point and expect "Pictures-promo", "Videos-other" and "Videos-promo". A picture that is nobody's still must remain an ad, and the shared name must not hide the one in Pictures.

I do not load the folder again after all four stills exist. The header says that the picture which is the still belongs to the video, but it does not spell out what happens to further pictures of the same name in less preferred kinds. A check there would be resting on a guess. The lookup itself is fully specified in that situation, so that is what I assert.

The priority folder gets a second test through `scanMediaFolder`, with teaser.mov, teaser.gif and banner.png. The expected ids are "Priority-banner" and "Priority-teaser", which means that the three files give two ads. The teaser must be a video, carry the priority flag, name teaser.mov as its file and lead to teaser.gif. This also exercises a video kind and a still kind other than the .mp4 and .png pair. I leave duration and frequency out, because the header does not promise values for a priority video.

Pairing depends on telling the two kinds of file apart, and the present checks for that are thin: "/a/b.WebM" is a video and "/a/b.png" is not. `isPictureFile` has no check beside them at all. I go through the `extensions` list in upper case, so that "/a/b.PNG" must be a picture and not a video. For videos I name the five documented extensions, require the list to have exactly five, and test each in upper case in both directions. The video list is checked by membership and size, since the header gives its order no meaning. The picture order does matter, and the still test covers it. A .webp and an .mp4 must both fail `isPictureFile`.

The fixtures already suffice. `writePicture` always writes PNG data, whatever the file name says, so the .gif, .jpg and .jpeg stills contain a picture that can be decoded even if the lookup inspects content, which it probably does not. `writeOpaque` stands in for the videos and for the .webp. Each new test takes its own fresh sandbox folder, so pictures from one test cannot become stills in another.

Apart from the checks, only the opening comment has to change. It sums up what the later tests build on, and it should mention that videos find the pictures standing in for them. No existing expectation changes, and the new ones follow from the documented behaviour of the catalog functions, so the program itself needs no adjustment.

@@ -2,8 +2,8 @@
  * Follows ads from single JSON entries to whole folders, merged catalogs and the pictures that
  * ship with the program. Entries are read against real files in fresh sandbox folders, because a
  * file that is missing or lies outside its ads folder makes the entry invalid. Later tests build
- * on that: a folder is read through its ads.json or by scanning, two catalogs are merged, and the
- * shipped catalog is turned into playlists.
+ * on that: a folder is read through its ads.json or by scanning, videos find the pictures that
+ * stand in for them, two catalogs are merged, and the shipped catalog is turned into playlists.
  */
 #include "account-ui/ad-catalog.h"
 #include "account-ui/ad-playlist.h"
@@ -25,6 +25,12 @@
 std::optional<AdEntry> readEntry(const juce::File& adsFolder, const char* json)
 {
     return ads::readCatalogEntry(parsed(json), adsFolder);
+}
+
+// The picture standing in for a video entry, empty when there is none beside the video.
+std::optional<juce::File> stillOf(const AdEntry& entry)
+{
+    return ads::videoStill(juce::File(entry.file));
 }
 } // namespace
 
@@ -95,6 +101,12 @@
     const auto byExtension = readEntry(folder, R"({"file": "Videos/clip.mp4", "kind": "picture"})");
     ASSERT_TRUE(byExtension.has_value());
     EXPECT_TRUE(byExtension->isVideo);
+    // The entry names the video itself. Its still is looked up beside it, so there is none until a
+    // picture of the same name arrives.
+    EXPECT_EQ(byExtension->file, folder.getChildFile("Videos/clip.mp4").getFullPathName());
+    EXPECT_FALSE(stillOf(*byExtension).has_value());
+    ASSERT_TRUE(adfixtures::writePicture(folder.getChildFile("Videos/clip.jpg")));
+    EXPECT_EQ(stillOf(*byExtension), folder.getChildFile("Videos/clip.jpg"));
 }
 
 TEST(AdCatalogEntry, refusesFilesOutsideItsAdsFolderMissingFilesAndDisabledAds)
@@ -187,6 +199,8 @@
     ASSERT_EQ(scanned.size(), 4u);
     EXPECT_TRUE(scanned[2].isVideo);
     EXPECT_EQ(scanned[2].title, "clip");
+    // The picture that is no ad of its own is not lost: the video leads back to it.
+    EXPECT_EQ(stillOf(scanned[2]), folder.getChildFile("Videos/clip.png"));
     const auto& priority = scanned[3];
     EXPECT_TRUE(priority.priority);
     EXPECT_FLOAT_EQ(priority.durationSec, 10.0f);
@@ -215,6 +229,50 @@
     EXPECT_TRUE(ads::loadCatalogFile(folder.getChildFile("missing")).empty());
 }
 
+TEST(AdCatalogStill, takesTheFirstPictureKindOfTheSameNameBesideTheVideo)
+{
+    const auto folder = sandbox::freshFolder("catalog-still-order");
+    const auto video = folder.getChildFile("Videos/promo.mp4");
+    ASSERT_TRUE(adfixtures::writeOpaque(video));
+    // None of these stands for the video: the first has another name, the second lies in another
+    // folder, and the third is of a kind that is not decoded.
+    ASSERT_TRUE(adfixtures::writePicture(folder.getChildFile("Videos/other.png")));
+    ASSERT_TRUE(adfixtures::writePicture(folder.getChildFile("Pictures/promo.png")));
+    ASSERT_TRUE(adfixtures::writeOpaque(folder.getChildFile("Videos/promo.webp")));
+    EXPECT_FALSE(ads::videoStill(video).has_value());
+    // The two real pictures belong to no video, so they are ads of their own.
+    EXPECT_EQ(adfixtures::idsOf(ads::loadCatalogFile(folder)),
+              juce::StringArray({ "Pictures-promo", "Videos-other", "Videos-promo" }));
+
+    // Written from the last kind to the first, so each new picture must win over those that are
+    // already there.
+    for (const auto* name : { "promo.gif", "promo.jpeg", "promo.jpg", "promo.png" })
+    {
+        SCOPED_TRACE(name);
+        const auto still = video.getSiblingFile(name);
+        ASSERT_TRUE(adfixtures::writePicture(still));
+        EXPECT_EQ(ads::videoStill(video), still);
+    }
+}
+
+TEST(AdCatalogStill, leavesOneAdForAPriorityVideoWithItsStill)
+{
+    const auto folder = sandbox::freshFolder("catalog-still-priority");
+    ASSERT_TRUE(adfixtures::writeOpaque(folder.getChildFile("Priority/teaser.mov")));
+    ASSERT_TRUE(adfixtures::writePicture(folder.getChildFile("Priority/teaser.gif")));
+    ASSERT_TRUE(adfixtures::writePicture(folder.getChildFile("Priority/banner.png")));
+
+    const auto scanned = ads::scanMediaFolder(folder, ads::kPriorityFolderName, true);
+    EXPECT_EQ(adfixtures::idsOf(scanned), juce::StringArray({ "Priority-banner", "Priority-teaser" }));
+    ASSERT_EQ(scanned.size(), 2u);
+    EXPECT_FALSE(scanned[0].isVideo);
+    const auto& teaser = scanned[1];
+    EXPECT_TRUE(teaser.isVideo);
+    EXPECT_TRUE(teaser.priority);
+    EXPECT_EQ(teaser.file, folder.getChildFile("Priority/teaser.mov").getFullPathName());
+    EXPECT_EQ(stillOf(teaser), folder.getChildFile("Priority/teaser.gif"));
+}
+
 TEST(AdCatalogFolder, listsOnlyPictureKindsThatDecode)
 {
     const auto extensions = ads::pictureExtensions();
@@ -227,6 +285,26 @@
     // The kind of file is judged by its extension, ignoring case; these files need not exist.
     EXPECT_TRUE(ads::isVideoFile(juce::File("/a/b.WebM")));
     EXPECT_FALSE(ads::isVideoFile(juce::File("/a/b.png")));
+    EXPECT_FALSE(ads::isPictureFile(juce::File("/a/b.webp")));
+    EXPECT_FALSE(ads::isPictureFile(juce::File("/a/b.mp4")));
+    for (const auto& extension : extensions)
+    {
+        SCOPED_TRACE(extension);
+        const juce::File picture("/a/b" + extension.toUpperCase());
+        EXPECT_TRUE(ads::isPictureFile(picture));
+        EXPECT_FALSE(ads::isVideoFile(picture));
+    }
+    // The order of the video kinds has no meaning, so only their number and names are checked.
+    const auto videoKinds = ads::videoExtensions();
+    EXPECT_EQ(videoKinds.size(), 5);
+    for (const auto* extension : { ".mp4", ".mov", ".m4v", ".webm", ".avi" })
+    {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(videoKinds.contains(extension));
+        const juce::File video("/a/b" + juce::String(extension).toUpperCase());
+        EXPECT_TRUE(ads::isVideoFile(video));
+        EXPECT_FALSE(ads::isPictureFile(video));
+    }
 }
 
 TEST(AdCatalogMerge, theLaterCatalogWinsInItsOwnPosition)
